The About box's background and title banner are drawn with coordinates that only suit one picture size. If either is given another size in the size list, the card, its dividing line, its texts, the star and the corner circles stay where they were, and the banner's two lines no longer fill its height. Let both pictures follow the size they are asked for: the card and its texts should take up the extra or missing room, and the banner's lettering should grow or shrink with its height. At today's sizes, 670 by 460 and a banner height of 74, nothing may look different.

The drawing functions here receive a rectangle with the picture's size, but the background makes little use of it. The card is `QRectF card(20, 134, 630, 180)`, the star stands at x 608, the circles are centred on (40, 420) and (650, 40), and the two text boxes have their own absolute coordinates. All of these numbers are really margins measured in a picture of 670 by 460, with the subtraction already done. The comment on the dividing line admits the consequence: the line does not follow the card if the card is moved.

The title banner is halfway there. Its text widths come from `r.width() - 20`, but the vertical places are fixed, and the comment says that they suit a height of 74. The opening comment of the file turns this into a chore for whoever changes a size, who has to go over the layout by hand. I want the background and the banner to do that work themselves.

For the background I go back to the margins. The star is 62 from the right edge, the second circle's centre is 20 from it, and the first circle's centre is 40 above the bottom edge. The title box has 120 free on its left and 123 on its right, so its width is `r.width() - 243`. These rewritten expressions give 608, 650, 420 and 427 at the present size, which are the numbers that stand there now.

The card needs a decision about height. It could keep its 180 pixels and leave any extra room below it, or it could grow. I let it grow and keep the 146 pixels below it constant, because the window probably sets its link, badge and button on that strip. So the frame is the picture's rectangle with 20 taken off each side, 134 off the top and 146 off the bottom. The first circle also hangs from the bottom edge, so the card still covers its topmost 14 pixels at any height, and the comment about drawing the circles first remains true.

Inside the card there are two texts with a line between them. The boxes are 98 and 56 high with a gap of 12, and 98 to 56 is exactly 7 to 4. I therefore take the gap off the inner height and give seven elevenths of the rest to the upper text, while the lower text gets what remains. The dividing line goes through the middle of the gap. Since all three depend on one another, I compute them in one place, `layOutCard`, which returns them in a small struct. That removes the dependency which the old comment could only warn about.

The boxes alone are not enough, because `drawFittedText` takes a maximum pixel size and only makes text smaller from there. With fixed maxima of 24 and 18, a taller card would gain empty space but never larger letters. I scale both maxima by the card's height against 180, through a helper that rounds and never goes below 1. The width still has its say: if the card grows only in height, the longest line may reach the side of its box first, and the fitting then settles on a smaller size than the maximum.

The background at its present size is the first example. With 670 by 460 the frame comes out as (20, 134, 630, 180) and the inner height is 166. Without the gap that leaves 154, of which 98 go to the upper box and 56 to the lower one. The upper box ends at 240, the lower starts at 252 and the line lies at 246. The scale is 1, so the maxima remain 24 and 18. The products and quotients involved are whole numbers, so no rounding error creeps in to shift an antialiased edge.

With 800 by 520 the present lines still draw a card that ends at x 650 and y 314, with the star at 608, so the right and lower parts of the picture look abandoned. The new lines give a frame 760 wide and 240 high, ending at x 780 and y 374. The star moves to 738 and the circles to (40, 480) and (780, 40). The upper text box is about 136 high, the line lies near y 284, and the maxima become 32 and 24.

The banner is simpler, because its whole content is two lines in one panel. Here I draw the panel at its real size and then scale the painter by the height over 74, equally in both directions so that letters are not stretched. The text lines can then keep their designed coordinates, provided that `r` is the banner in those units: 74 high and `box.width() / scale` wide. Scaling the painter before the panel would be shorter, but it would also scale the panel's rounding and rim, and I prefer those to be drawn as `drawPanel` gives them for the real size. The scaling is wrapped in save and restore, as the file does elsewhere.

For a banner 450 wide and 111 high, the present lines end the second text box at 70 and leave 41 pixels empty under it. With the new lines the scale is 1.5, so the first box runs from 6 to 72 and the second from 69 to 105. Each box is 280 units wide, or 420 pixels, which means that the side margin grows from 10 to 15 pixels. At a height of 74 the scale is 1 and the painter's transform is the identity.

The layout has a lower limit. A background of 280 pixels or less in height leaves no room for the card at all, and one slightly above that gives text boxes too small to read. I do not add a fallback, since such a size makes no sense for this box. The website link and the version badge keep their fixed text heights, and the opening comment has to say so, because its present wording treats all four pictures alike.

`drawAboutArt` keeps its signature and its answer, which matters because the menu's drawing function tries it first and then goes on to the dialogs. A test should render the background at 670 by 460 and the banner at a height of 74, and compare both with images taken before the change. A second test should call `drawAboutArt` directly with a larger size and check a few pixels: card colour just inside the new lower right part of the frame, and gradient colour below it, away from the circles.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures of the About box: its background, title banner, website link and version
  * badge. drawAboutArt picks the drawing function by the key's id and hands it a rectangle that
- * starts at (0,0) and has the picture's size. Many coordinates are fixed numbers that suit the
- * sizes listed in assets/Art.cpp, so a size changed there needs the layout here gone over too.
+ * starts at (0,0) and has the picture's size, as listed in assets/Art.cpp. The background and
+ * the title banner are laid out from that rectangle and follow a size changed there. The website
+ * link and the version badge set their text at fixed heights, so a height changed there needs
+ * their layout here gone over too.
  * Pens, brushes and fonts set here are put back with save and restore.
  */
 #include "assets/ArtDraw.h"
@@ -12,6 +14,7 @@
 #include "BuildConfig.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QUrl>
 
 using namespace ArtKit;
@@ -19,6 +22,46 @@
 using namespace ArtMenuKit;
 
 namespace {
+
+// A text size chosen for the designed height, carried over to a height that is scale times that.
+int scaledSize(int pixelSize, qreal scale)
+{
+    return qMax(1, qRound(pixelSize * scale));
+}
+
+// The parts of the background's card, which depend on one another.
+struct CardLayout
+{
+    QRectF frame;
+    QRectF purpose;  // the box of the upper text
+    QLineF divider;
+    QRectF notice;   // the box of the lower text
+    qreal scale = 1; // the frame's height against the one its text sizes were chosen for
+};
+
+CardLayout layOutCard(const QRectF& r)
+{
+    constexpr qreal DesignHeight = 180;
+    constexpr qreal Gap = 12; // between the two text boxes
+
+    CardLayout layout;
+    // The margins stay the same in a picture of any size, and the card takes the rest: above it
+    // stand the logo and the title, and the strip below it is left free.
+    layout.frame = r.adjusted(20, 134, -20, -146);
+    layout.scale = layout.frame.height() / DesignHeight;
+
+    // The upper text has three lines and the larger letters: it gets 7 parts of the height, the
+    // lower one 4.
+    const QRectF inner = layout.frame.adjusted(16, 8, -16, -6);
+    const qreal purposeHeight = (inner.height() - Gap) * 7 / 11;
+    layout.purpose = QRectF(inner.left(), inner.top(), inner.width(), purposeHeight);
+    const qreal noticeTop = layout.purpose.bottom() + Gap;
+    layout.notice = QRectF(inner.left(), noticeTop, inner.width(), inner.bottom() - noticeTop);
+
+    const qreal y = layout.purpose.bottom() + Gap / 2;
+    layout.divider = QLineF(layout.frame.left() + 30, y, layout.frame.right() - 30, y);
+    return layout;
+}
 
 void drawAboutBackground(QPainter& p, const QRectF& r)
 {
@@ -29,42 +72,49 @@
     // the first.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 22));
-    p.drawEllipse(QPointF(40, 420), 120, 120);
-    p.drawEllipse(QPointF(650, 40), 90, 90);
+    p.drawEllipse(QPointF(40, r.bottom() - 40), 120, 120);
+    p.drawEllipse(QPointF(r.right() - 20, 40), 90, 90);
     p.restore();
 
     drawLogo(p, QRectF(20, 4, 78, 78));
-    drawStar(p, {608, 43}, 32);
+    drawStar(p, {r.right() - 62, 43}, 32);
 
-    drawOutlinedText(p, QRectF(120, 84, 427, 48), QStringLiteral("About"), Yellow, Navy, 44, 6);
+    // 120 is left free on the left of the title and 123 on its right.
+    drawOutlinedText(p, QRectF(120, 84, r.width() - 243, 48), QStringLiteral("About"), Yellow, Navy,
+                     44, 6);
 
-    const QRectF card(20, 134, 630, 180);
+    const CardLayout layout = layOutCard(r);
     p.save();
     p.setPen(QPen(darker(Blue, 150), 3));
     p.setBrush(QColor(255, 253, 240));
-    p.drawRoundedRect(card, 16, 16);
+    p.drawRoundedRect(layout.frame, 16, 16);
     p.setPen(QPen(QColor(190, 200, 225), 2));
-    // The height 246 lies in the gap between the upper text box, which ends at 240, and the lower
-    // one, which starts at 252. It does not follow the card if that is moved.
-    p.drawLine(QPointF(card.left() + 30, 246), QPointF(card.right() - 30, 246));
+    p.drawLine(layout.divider);
     p.restore();
-    drawFittedText(p, QRectF(36, 142, 598, 98),
+    drawFittedText(p, layout.purpose,
                    QStringLiteral("This program helps pupils learn mathematics.\n"
                                   "It follows the grade 2 curriculum outcomes.\n"
                                   "It does not replace learning in the classroom."),
-                   Navy, 24);
-    drawFittedText(p, QRectF(36, 252, 598, 56),
+                   Navy, scaledSize(24, layout.scale));
+    drawFittedText(p, layout.notice,
                    QStringLiteral("Zorvik Quillan is not responsible for any loss or damage\n"
                                   "that may come from using this program."),
-                   QColor(90, 96, 130), 18);
+                   QColor(90, 96, 130), scaledSize(18, layout.scale));
 }
 
-void drawTitleBanner(QPainter& p, const QRectF& r)
+void drawTitleBanner(QPainter& p, const QRectF& box)
 {
-    drawPanel(p, r, Yellow);
-    // Only the widths follow r; the two lines of text are placed for a height of 74.
+    drawPanel(p, box, Yellow);
+    // The two lines of text are placed for a height of 74, and the painter is scaled to the real
+    // one; r is the banner in those units.
+    constexpr qreal DesignHeight = 74;
+    const qreal scale = box.height() / DesignHeight;
+    const QRectF r(0, 0, box.width() / scale, DesignHeight);
+    p.save();
+    p.scale(scale, scale);
     drawFittedText(p, QRectF(10, 4, r.width() - 20, 44), QStringLiteral("Zorvik Quillan"), Navy, 40);
     drawFittedText(p, QRectF(10, 46, r.width() - 20, 24), QStringLiteral("Ten Frame Edition"), Purple, 22);
+    p.restore();
 }
 
 void drawGlobe(QPainter& p, const QPointF& c, qreal radius)
